The recorder fuzz target reads its input through bare numbers. The header size, the step size and the number of recording types are each written twice, the step kinds are unnamed case labels, and the spread of keypad codes is a literal 20 unconnected to the recorder's own range. Make the input format readable and stated once, with existing corpus inputs still decoding exactly as they do now.

The target decodes its input inline, and the format exists only as literals. The size check and the loop start both say 2, because two header bytes come first. The loop condition and its increment both say 5, for an op byte and four argument bytes. A recording type is chosen with `% 3` in two places, once from the header for the first take and once from an argument byte for a take begun later. The case labels 12 to 15 say nothing about what they select. To add a step kind or change the header, someone has to work out which equal numbers belong together.

The keypad line is the most awkward. `kFirstStepCode + b[0] % 20 - 1` deliberately goes one code past each end of the keypad's range, but nothing says so. `CMidiRecorder` declares its first code as 310 and its last as 327, which makes 18 codes, and the two outsiders make 20. If the recorder gained a code, the literal would stay at 20 and the target would silently stop trying the code just past the end. I want the count to follow from `kFirstStepCode` and `kLastStepCode`, with a comment that states the intent.

I considered moving the whole switch into a function of its own. That function would need the transport, the recorder, the part and the running tick passed in, and the numbers would still be bare inside it. Named constants beside `kTickRange` address the actual problem and leave the control flow alone. I also leave the track lookup in the voice step as it is: holding the two tracks in variables would assume that their indices stay put during a take, which I would have to check first. Keypad steps own two op values, 12 and 13, so I write the second label as `kOpKeypad + 1` and do not invent a second name for the same action.

The values must not move, because saved corpus inputs depend on them. Take a step whose op byte is 12. With a first argument byte of 0, the present line gives 310 + 0 - 1 = 309; the new one gives `kFirstTriedCode`, also 309. With an argument byte of 39, the remainder is 19 and both give 328, one past the last code. For a header byte of 5, the shift gives 2, so the first take has type 2 either way. An input of one byte still returns at once, and a trailing step shorter than five bytes is still ignored.

One consequence is intended: if the keypad's range changes later, the modulus changes with it, and old keypad bytes may then select other codes. For a fuzz target I prefer that to missing the new boundary. No new check is needed. Replaying the existing corpus is the right test, since every input should drive the same sequence of calls as before.

@@ -24,6 +24,21 @@
 // Ticks stay within a few bars beyond the score, so that a run does not spend itself on bars.
 constexpr std::int32_t kTickRange = 6000;
 
+// The input is a header, then steps of an op byte and four argument bytes. The low half of the
+// op byte selects the step: one of the values here, or a recorded message for any lower one.
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kStepBytes = 5;
+constexpr int kOpKeypad = 12;  // and 13
+constexpr int kOpNewTake = 14;
+constexpr int kOpVoice = 15;
+
+// Real time, drum kit and step time.
+constexpr int kRecordTypes = 3;
+
+// The keypad's codes and one code beyond them at either end.
+constexpr int kFirstTriedCode = CMidiRecorder::kFirstStepCode - 1;
+constexpr int kTriedCodes = CMidiRecorder::kLastStepCode + 2 - kFirstTriedCode;
+
 int CountNotes(CMidi& midi) {
     int count = 0;
     for (int p = 0; p < midi.GetPartCount(); ++p)
@@ -43,7 +58,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+    if (size < kHeaderBytes) return 0;
     perftest::LinkedScore s(2, 4);
     s.AddTime(0, data[0] & 1 ? 3 : 4, 4);
     for (int bar = 0; bar < 4; ++bar)
@@ -61,22 +76,22 @@
     CMidiRecorder* recorder = player->GetRecorder();
     CMidiPart* part = s.midi.GetPart(0);
     recorder->SetTargets({part->GetTrack(1), part->GetTrack(2)}, {data[1] & 0x7F, CMidiRecorder::kNoSplit});
-    transport.Record((data[0] >> 1) % 3);
+    transport.Record((data[0] >> 1) % kRecordTypes);
 
     std::int32_t tick = 0;
-    for (std::size_t i = 2; i + 5 <= size; i += 5) {
+    for (std::size_t i = kHeaderBytes; i + kStepBytes <= size; i += kStepBytes) {
         const std::uint8_t op = data[i];
         const std::uint8_t* b = data + i + 1;
         switch (op & 15) {
-            case 12:
-            case 13:
-                recorder->StepAdvance(CMidiRecorder::kFirstStepCode + b[0] % 20 - 1);
+            case kOpKeypad:
+            case kOpKeypad + 1:
+                recorder->StepAdvance(kFirstTriedCode + b[0] % kTriedCodes);
                 break;
-            case 14:
+            case kOpNewTake:
                 transport.Stop();
-                transport.Record(b[0] % 3);
+                transport.Record(b[0] % kRecordTypes);
                 break;
-            case 15:
+            case kOpVoice:
                 recorder->SetTargetVoice(part->GetTrack(1 + (b[0] & 1)), b[1] % 5);
                 break;
             default: {
